Videos stored with non-square pixels, such as anamorphic 1440x1080 recordings or widescreen DVD material, come out squeezed, because the frame size is taken from the stored width and height alone. Please give them the proportions they are meant to be shown in, without discarding stored detail merely to correct the shape. This must also hold for recordings that are rotated and for frames that are scaled down to the size limit, and for a camera that reports such a shape. Inputs whose pixel shape is unknown, implausible or practically square must keep the size they have today.

The size of a video input is settled in open(), which takes p.width and p.height, multiplies both by one shrink factor and stores the results in width_ and height_. That factor keeps the proportions of the stored frame. The stored frame has the proportions of the shown picture only when its pixels are square, and nothing here asks whether they are. The entries requested from ffprobe are the width, the height, two rates, the frame count, the rotation and the duration.

A 1440x1080 recording with a pixel aspect of 4:3 shows the effect. The larger side is 1440, so shrink is 1.0, and width_ and height_ become 1440 and 1080. The picture is meant to be seen at 1920x1080, so everything in it appears a quarter narrower than it should. The ffmpeg filter then scales to exactly 1440:1080, and since raw RGBA carries no pixel shape, the information is lost for good at that point.

ffprobe can report the missing value as sample_aspect_ratio, which is the width of one stored pixel divided by its height. It prints the value with a colon, as in 4:3, while rates come with a slash. The existing parseRate already does what is needed apart from the separator, including the result 0 for an unknown value. I therefore make the separator a parameter and call the function parseRatio. The two rate keys pass a slash and get the same numbers as before.

The correction could also be left to ffmpeg, with a scale expression built on the input's own aspect. That does not suit this design, because the comment in startDecoder says that frame() reads a fixed byte count based on the size from open(). Two separate calculations, one here and one inside the filter, could round differently, and a single pixel of disagreement would shift every later frame. Computing the size once and handing the plain numbers to the filter avoids that risk.

There are two ways to make pixels square: stretch one side or shorten the other. I prefer to stretch, so that the correction itself never throws away stored rows or columns. An aspect above 1 widens the frame, and an aspect below 1 makes it taller. For 720x480 with 8:9 this gives 720x540, whereas shortening would give 640x480 and lose 80 columns. The cost is a somewhat larger frame, which is acceptable here.

Rotation needs care, because the aspect describes the frame as it is stored, before ffmpeg turns it upright. At present probe() swaps width and height itself when the number of quarter turns is odd. If the stretch came after that swap, it would act on the wrong side unless the aspect were inverted as well. It is simpler to leave the stored size alone in probe(), record the quarter turns there, and apply first the stretch and then the swap in one function.

A 720x576 recording with aspect 64:45 and rotation -90 makes a good example. Today the rotation gives one quarter turn, the sides are swapped, and the size becomes 576x720. Under the new order the width first grows to 1024, and the swap then gives 576x1024. A stretch applied after the swap without inverting the aspect would give roughly 819x720, which is wider than tall and clearly wrong for an upright picture.

The limit kLargestSide has to apply to the stretched size, since that is what travels over the pipe. A 4096x2160 video with aspect 2:1 fits the limit as stored, but it is 8192x2160 once stretched. The shrink factor is then 0.5 and the result is 4096x1080. Calculating the factor before the stretch would let the width pass the limit. The minimum of 2 per side and the rounding by adding 0.5 stay as they are.

So the size rules move into one function, shownSize, which takes the probed values and returns the two sides. With an aspect of 1 it does the same arithmetic as open() does today: the same division for shrink, the same rounding and the same minimum. The 7680x4320 example from the present comment still becomes 4096x2304. A 1920x1080 video with a quarter turn still becomes 1080x1920.

Values from file headers are not always sensible, however. Encoders that round a size to whole or even pixels often write an aspect such as 1280:1281 to make up for the difference. Following it exactly would add a stray row to some larger videos for no visible gain, and it would change sizes that are fine today. I treat anything less than one percent away from square as square, so those inputs keep their current size.

At the other end, a damaged or careless header may claim something like 1000:1. A 1920x1080 frame would then be stretched to 1920000 columns and shrunk to 4096x2, which is useless. The widest shape I know from the standard video tables is 32:11, about 2.9, so an upper bound of 4 leaves room for real material. Beyond it, in either direction, the shape is ignored and the stored proportions are used, as they are now.

An unknown shape is the ordinary case for many files, and probably for most cameras. ffprobe prints N/A or 0:1 then, or leaves the key out, and all three end as 0 in pixelAspect. The helper pixelStretch turns 0 into 1 before it divides by the value, so nothing is divided by zero. A camera goes through the same open() and needs no special case: if it does report a non-square shape, it is corrected as well.

Callers see the difference through width() and height() and in the pictures themselves, which take their size from the same members. No signature changes. A corrected side can be odd, as 720x480 with 32:27 gives 853x480, but a square-pixel video that is 853 pixels wide keeps that width today too. The code that writes the output therefore probably copes with odd sizes already, though this is worth checking.

Tests should generate short clips with a set pixel aspect and compare the opened size: 1440x1080 at 4:3 gives 1920x1080, and 720x480 at 8:9 gives 720x540. A third clip should combine 64:45 with a quarter turn, because that fixes the order of stretch and swap. Clips with 1280:1281, with an absurd ratio and with no ratio should keep their stored size. At least one test should also read a frame, so that the filter and the byte count are known to agree.

@@ -1,6 +1,7 @@
 // A video file or a camera, decoded by the ffmpeg program into raw RGBA frames
-// on a pipe. ffprobe tells the size and rate first; ffmpeg then scales every
-// frame to exactly that size, so the stream always splits into whole frames.
+// on a pipe. ffprobe tells the size, pixel shape and rate first, which settle
+// the size the frames are shown at; ffmpeg then scales every frame to exactly
+// that size, so the stream always splits into whole frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,22 +18,67 @@
 // Frames larger than this are scaled down by ffmpeg on the way in.
 constexpr int kLargestSide = 4096;
 
-// Reads ffprobe's fractions: "30000/1001" gives about 29.97, and "25" without a slash is divided
-// by 1. "0/0" gives 0, which the callers take as unknown.
-double parseRate(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    const double num = std::atof(text.substr(0, slash).c_str());
-    const double den = slash == std::string::npos ? 1.0 : std::atof(text.substr(slash + 1).c_str());
+// Pixels less than one percent away from square count as square: encoders write such shapes, like
+// 1280:1281, to make up for a size they rounded.
+constexpr double kSquareEnough = 1.01;
+
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a broken
+// header. Real videos stay below 3 (32:11 is about 2.9).
+constexpr double kOddestPixel = 4.0;
+
+// Reads ffprobe's fractions: the rate "30000/1001" with the separator '/' gives about 29.97, and the
+// pixel shape "16:15" with ':' about 1.07. "25" without a separator is divided by 1. "0/0", "0:1"
+// and "N/A" give 0, which the callers take as unknown.
+double parseRatio(const std::string& text, char separator) {
+    const std::size_t cut = text.find(separator);
+    const double num = std::atof(text.substr(0, cut).c_str());
+    const double den = cut == std::string::npos ? 1.0 : std::atof(text.substr(cut + 1).c_str());
     return den > 0 && num > 0 ? num / den : 0.0;
 }
 
 // What ffprobe reports about the first video stream. A value it leaves out, or prints as text that
-// is not a number, stays or becomes 0, meaning unknown.
+// is not a number, stays or becomes 0, meaning unknown (or, for the turns, none).
 struct Probe {
+    // The size as stored, before the frame is turned upright or its pixels are made square.
     int width = 0, height = 0;
+    // The width of one stored pixel divided by its height.
+    double pixelAspect = 0;
+    // How many times 90 degrees the frame is turned when it is decoded, in either direction.
+    long quarterTurns = 0;
     double fps = 0, seconds = 0;
     long frames = 0;
 };
+
+struct FrameSize {
+    int width, height;
+};
+
+// The pixel shape to correct for: the reported one, or 1 (square) when that is unknown, as good as
+// square, or too odd to be believed.
+double pixelStretch(double aspect) {
+    if (aspect <= 0) return 1.0;
+    // How far from square, whichever side is the longer one: 4:3 and 3:4 both give 1.33.
+    const double away = std::max(aspect, 1.0 / aspect);
+    return away < kSquareEnough || away > kOddestPixel ? 1.0 : aspect;
+}
+
+// The size at which the frames are shown: upright, with square pixels, and within kLargestSide.
+FrameSize shownSize(const Probe& p) {
+    double width = p.width, height = p.height;
+    // One side is stretched, never the other shortened, so that no stored detail is lost here:
+    // 1440x1080 with 4:3 pixels becomes 1920x1080, and 720x480 with 8:9 pixels 720x540.
+    const double aspect = pixelStretch(p.pixelAspect);
+    if (aspect > 1) width *= aspect;
+    if (aspect < 1) height /= aspect;
+    // An odd number of quarter turns swaps the sides, so a 1920x1080 recording counts as 1080x1920.
+    // This comes after the stretch, since the pixel shape is that of the frame before the turn.
+    if (p.quarterTurns % 2 == 1) std::swap(width, height);
+    // A 7680x4320 video has shrink 4096 / 7680, about 0.533, and becomes 4096x2304. Smaller videos
+    // are not enlarged, as shrink never exceeds 1; the floor of 2 keeps a very narrow frame from
+    // rounding to nothing.
+    const double shrink = std::min(1.0, static_cast<double>(kLargestSide) / std::max(width, height));
+    return {std::max(2, static_cast<int>(width * shrink + 0.5)), std::max(2, static_cast<int>(height * shrink + 0.5))};
+}
 
 // Setting up and decoding are separate: open() only runs ffprobe and fixes the frame size, and the
 // first call of frame() starts ffmpeg. After that each call takes the next whole frame off the
@@ -53,13 +99,10 @@
         }
         Probe p;
         if (!probe(ffprobe, p, error)) return false;
-        // Keep the proportions while bringing a huge frame down to size.
-        const double shrink = std::min(1.0, static_cast<double>(kLargestSide) / std::max(p.width, p.height));
-        // A 7680x4320 video has shrink 4096 / 7680, about 0.533, and becomes 4096x2304. Smaller
-        // videos keep their size, as shrink never exceeds 1; the floor of 2 keeps a very narrow
-        // frame from rounding to nothing.
-        width_ = std::max(2, static_cast<int>(p.width * shrink + 0.5));
-        height_ = std::max(2, static_cast<int>(p.height * shrink + 0.5));
+        // The size as shown, which can differ from the stored one; startDecoder scales to it.
+        const FrameSize size = shownSize(p);
+        width_ = size.width;
+        height_ = size.height;
         // An unknown rate becomes 30, and a known one is kept within 1 to 240.
         ownFps_ = p.fps > 0 ? std::min(240.0, std::max(1.0, p.fps)) : 30.0;
         seconds_ = p.seconds;
@@ -121,7 +164,8 @@
                                          "-select_streams",
                                          "v:0",
                                          "-show_entries",
-                                         "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:"
+                                         "stream=width,height,sample_aspect_ratio,"
+                                         "avg_frame_rate,r_frame_rate,nb_frames:"
                                          "stream_side_data=rotation:stream_tags=rotate:format=duration",
                                          "-of",
                                          "default=noprint_wrappers=1"};
@@ -145,8 +189,9 @@
             const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
             if (key == "width") p.width = std::atoi(value.c_str());
             if (key == "height") p.height = std::atoi(value.c_str());
-            if (key == "avg_frame_rate") avg = parseRate(value);
-            if (key == "r_frame_rate") base = parseRate(value);
+            if (key == "sample_aspect_ratio") p.pixelAspect = parseRatio(value, ':');
+            if (key == "avg_frame_rate") avg = parseRatio(value, '/');
+            if (key == "r_frame_rate") base = parseRatio(value, '/');
             if (key == "nb_frames") p.frames = std::atol(value.c_str());
             if (key == "duration") p.seconds = std::atof(value.c_str());
             if (key == "rotation" || key == "TAG:rotate") rotation = std::atof(value.c_str());
@@ -157,12 +202,9 @@
             error = "cannot read " + name_ + ": it holds no video stream";
             return false;
         }
-        // ffmpeg turns frames upright by their rotation when it decodes them.
-        const long quarter = std::lround(std::fabs(rotation) / 90.0);
-        // An odd number of quarter turns swaps the sides: -90 gives 1 and 270 gives 3, so a
-        // 1920x1080 recording counts as 1080x1920, while 180 gives 2 and changes nothing. Without
-        // the swap, startDecoder would squeeze the upright frames into the wrong shape.
-        if (quarter % 2 == 1) std::swap(p.width, p.height);
+        // ffmpeg turns frames upright by their rotation when it decodes them, and shownSize() has to
+        // follow: -90 gives 1 quarter turn, 180 gives 2 and 270 gives 3.
+        p.quarterTurns = std::lround(std::fabs(rotation) / 90.0);
         // The average rate is preferred; when it is unknown or above 240, the stream's base rate
         // stands in.
         p.fps = avg > 0 && avg <= 240 ? avg : base;
@@ -182,7 +224,8 @@
 
     bool startDecoder(double fps, std::string& error) {
         // Scaling to the exact size from open() keeps every frame at the byte count that frame()
-        // reads, even if the stream changes size midway.
+        // reads, even if the stream changes size midway. The same step makes the pixels square, as
+        // that size already allows for their shape.
         std::string filter = "scale=" + std::to_string(width_) + ":" + std::to_string(height_);
         // A rate asked for on the command line resamples the video to it.
         if (requestedFps_ > 0) filter += ",fps=" + ffmpegRate(fps);
